The refused-file tests try a shortened height, region, collision or position file only at a few hand-picked lengths. Sizes that end partway through a table go mostly untried, so a loader with one wrong bound check could accept such a file and the tests would still pass. For each of the four kinds, an otherwise sound file should be tried at every stated size from one byte up to one byte short of the end of its last table. Each time the loader must refuse it, answer no query and leave its bytes unchanged.

The shared runner, `ExpectRefused`, takes a table of rows. Each row damages a private copy of a good file and may also shorten it. The runner places the copy in console memory, hands it to a predicate, expects false, and then compares the bytes. That suits damage to one particular field, but it treats a short file as just another hand-written row, so a length is tried only if somebody thought of it.

The height table shows how thin this is. One row resizes the file to 48 bytes, and the next cuts 4 bytes off the end. Every size between those two is untested, although the bounds, the cell table, the cell lists and the triangles probably all end somewhere in that range. In the position test the first row resizes to 6 bytes, which is too short even to hold the entry count at byte 4.

The size matters because it is an argument that the caller states. `MhInitMapHeight`, `RegDatRegist`, `RcbInit` and the three position queries all take the file pointer and a `uint32_t` size, and their headers promise to refuse a file that does not fit. A loader needs a separate bound check for each table, and a mistake in one of them is visible only at sizes that fall near the end of that table. I do not know of such a mistake in the loaders; the gap is in what the tests can notice.

Adding more rows is the obvious alternative, and I decide against it. Each table would need rows just before and just after its boundaries, for four kinds of file, and the choice would again depend on what the author had in mind. The good files here are small, probably a few hundred bytes each, so trying every size is affordable and needs no judgement about which sizes are interesting.

I therefore add a second runner, `ExpectShortSizesRefused`, beside the first one. It takes the good file, the number of bytes the file really needs, and the same kind of predicate as `ExpectRefused`. It loops over the sizes from 1 to `needed - 1`. Since the predicates are now used twice, each test stores its lambda in a local named `taken` and passes it to both runners. The conditions inside the lambdas stay as they are.

The new runner does not shorten the bytes. It places the whole good file and only states a smaller size. This is stricter than a resized copy, because the bytes behind the stated size are exactly the ones that a complete file would have there. A loader that reads on past its limit finds sensible data and accepts the file, so the test catches it. The only thing wrong with the input is the size, which also makes the cause of any failure clear.

The byte comparison then covers `good.size()` bytes and not only the stated ones. A loader that turns offsets into addresses before it has finished checking could write behind the stated size, and that shows up here as well. The file is placed afresh for each size, so no attempt depends on what the previous one left behind.

The upper limit needs care. Using `good.size()` directly would assume that the builders add no padding after the last table. If they did, a size that cuts off only padding would be legitimate, and demanding a refusal would be wrong. So each test passes the end of a table that the file must contain. For the height file this is the vertex offset at byte 48 plus 4 vertices of 16 bytes, and for the region file it is `st1 + 12`, the end of the second section. The runner first asserts that this end lies inside the file, which catches a miscalculated offset in the test itself.

For the collision file the limit is the end of the second object's quad list. An object record takes 64 bytes and holds its quad offset at byte 60, so that offset is read from `objs + 64 + 60`. One quad is four 32-bit vertex numbers, which makes 16 bytes. Even if some other table lay further back, every size below this limit would still cut that quad list, so the expectation does not rest on the order of the tables.

The position file gives the clearest example. Two entries of 80 bytes from byte 16 end at byte 176. Take a stated size of 100: the second entry runs from byte 96 to byte 175, so only its first 4 bytes are inside. The 6-byte row of the present test says nothing about this case. With the new runner, size 100 is one of 175 sizes tried, and each must give a count of 0, a null entry and -1 from the walk. Suppose a loader only checked that the last entry starts inside the file. It would refuse 6 and every size up to 96, but accept 97, and the new runner would fail there.

The height file behaves in the same way. Today, the only size tried near its end is `b.size() - 4`. With the new runner, the sizes one, two and three bytes below the end of the vertices are tried too, as are all sizes inside the earlier tables. For each of them `MhInitMapHeight` must return 0 and `map_height_ctrl[0].file` must stay null.

The order within each test matters. The height predicate counts a file left in slot 0 as an acceptance, and the region predicate asks for file 0, so both need an empty slot. I place the new calls straight after `ExpectRefused` and before the good file is loaded. For the region file this has a further benefit: the later check that registration returns 0 now also shows that none of the short sizes used up a place. The collision predicate expects 11 from `RcbGetFloor`, which is the answer for a file that `RcbInit` has not accepted, so it also belongs before the accepted load.

The existing runner uses `EXPECT` and goes on, which is right for rows that are independent of each other. A wrong bound check, on the other hand, would probably fail at many consecutive sizes and bury the useful line. The new runner therefore uses `ASSERT` and stops at the first bad size, with the size and the needed length in the message. Since it is a void function, the assertion only leaves the runner, and the rest of the test still runs.

The loop starts at 1 and not at 0. A stated size of 0 could mean "no file" to a caller, and the headers do not say how they treat it, so I leave it out of the expectation. The refusals are logged, which means that the test output probably grows by some hundreds of lines; I accept that for complete coverage. All the rows stay in place, because they also cover damage that a short size cannot represent, such as a negative count or a name without its NUL.

@@ -52,6 +52,27 @@
     }
 }
 
+// Hands the undamaged file to `prepare` with every stated size from 1 byte to one short of
+// `needed`, the end of its last table: it must refuse each, and leave every byte as it was.
+void ExpectShortSizesRefused(const Bytes& good, size_t needed,
+                             const std::function<bool(void*, uint32_t)>& prepare) {
+    // An end outside the file is a mistake in the test, not in the loader.
+    ASSERT_GT(needed, size_t{1});
+    ASSERT_LE(needed, good.size());
+    for (size_t size = 1; size < needed; ++size) {
+        // The whole file is placed, so the bytes behind the stated size are the right ones: a
+        // loader that reads on past its limit finds nothing wrong there and gives itself away by
+        // accepting the file.
+        void* p = PlaceBytes(kAt, good);
+        // One wrong bound tends to fail at many sizes in a row, so the first failure ends the run.
+        ASSERT_FALSE(prepare(p, static_cast<uint32_t>(size)))
+            << "stated size " << size << ", needed " << needed;
+        // The comparison takes in the bytes behind the stated size as well.
+        const Bytes after(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + good.size());
+        ASSERT_EQ(after, good) << "stated size " << size << ": rewritten though refused";
+    }
+}
+
 TEST(MapFilesRefused, HeightFiles) {
     // Three column bounds and two row bounds make two cells. The square adds 4 vertices and 2
     // triangles, so vertex numbers run 0 to 3 and triangle numbers 0 to 1; the rows below poke 4
@@ -64,6 +85,9 @@
     // number of the first cell.
     const uint32_t cells = Peek<uint32_t>(good, 40);
     const uint32_t list0 = Peek<uint32_t>(good, cells + 4);
+    // The vertices come last: 4 of them, 16 bytes each, from the offset at byte 48. A stated size
+    // below their end always leaves out a part of the file.
+    const size_t needed = Peek<uint32_t>(good, 48) + 4 * 16;
     const std::vector<BadFile> rows = {
         {"shorter than the header", [](Bytes& b) { b.resize(48); }},
         {"cut inside the vertices", [](Bytes& b) { b.resize(b.size() - 4); }},
@@ -83,11 +107,14 @@
     // Slot 0 has to start empty, because the predicate also counts a file left in the slot as an
     // acceptance.
     MhFirstInit();
-    ExpectRefused(good, rows, [](void* p, uint32_t size) {
+    const auto taken = [](void* p, uint32_t size) {
         const float none[4] = {};
         const int r = MhInitMapHeight(p, size, none, 0);
         return r != 0 || map_height_ctrl[0].file != nullptr;
-    });
+    };
+    ExpectRefused(good, rows, taken);
+    // The short sizes need the empty slot too, so they come before the good file is loaded.
+    ExpectShortSizesRefused(good, needed, taken);
     // The undamaged file is taken, and a host buffer outside console memory is not.
     const float none[4] = {};
     EXPECT_EQ(MhInitMapHeight(PlaceBytes(kAt, good), uint32_t(good.size()), none, 0), 1);
@@ -129,8 +156,13 @@
     // The registry must be empty, since the predicate asks for file 0 after each refusal and
     // expects no address.
     RegDatInit();
-    ExpectRefused(good, rows,
-                  [](void* p, uint32_t size) { return RegDatRegist(p, size) != -2 || RegDatGetTopAddr(0) != nullptr; });
+    const auto taken = [](void* p, uint32_t size) {
+        return RegDatRegist(p, size) != -2 || RegDatGetTopAddr(0) != nullptr;
+    };
+    ExpectRefused(good, rows, taken);
+    // The second section comes last and takes 12 bytes, its 8-byte head and the 4 behind it. The
+    // registry is still empty here, as the predicate needs it to be.
+    ExpectShortSizesRefused(good, st1 + 12, taken);
     Bytes host = good;
     EXPECT_EQ(RegDatRegist(host.data(), uint32_t(host.size())), -2) << "outside console memory";
     // The result is the file's number. Getting 0 after all the refusals shows that none of them
@@ -170,7 +202,15 @@
     };
     // A refused file must also answer 11 to the floor query; the same query on the accepted file
     // gives 13.
-    ExpectRefused(good, rows, [](void* p, uint32_t size) { return RcbInit(0, 0, p, size) != -1 || RcbGetFloor(p, 3) != 11; });
+    const auto taken = [](void* p, uint32_t size) {
+        return RcbInit(0, 0, p, size) != -1 || RcbGetFloor(p, 3) != 11;
+    };
+    ExpectRefused(good, rows, taken);
+    // The second object's quad list ends the file: one quad of four 4-byte vertex numbers. Its
+    // offset stands at byte 60 of the second object record. The first object is the floor that the
+    // query looks for, so at the larger sizes its record is complete and must still not answer.
+    const uint32_t quads1 = Peek<uint32_t>(good, objs + 64 + 60);
+    ExpectShortSizesRefused(good, quads1 + 16, taken);
     Bytes host = good;
     EXPECT_EQ(RcbInit(0, 0, host.data(), uint32_t(host.size())), -1) << "outside console memory";
     void* p = PlaceBytes(kAt, good);
@@ -190,6 +230,8 @@
     // Entries start at byte 16 and take 80 bytes each, with the name in the last 28. Filling bytes
     // 148 to 175 with 'x' leaves the second name without an end right up to the end of the file.
     const Bytes good = PositionFile({{"a.area_pos"}, {"b.light"}});
+    // The end of the second entry, which is also the end of its name.
+    const size_t needed = 16 + 2 * 80;
     const std::vector<BadFile> rows = {
         {"shorter than the count", [](Bytes& b) { b.resize(6); }},
         {"negative count", [](Bytes& b) { Poke<int32_t>(b, 4, -1); }},
@@ -199,10 +241,14 @@
     auto visit = [](POS_FILE_ENT*, void*) { return 0; };
     // There is no separate prepare step for this kind, so each of the three queries has to refuse
     // by itself: a count of 0, a null entry, and -1 from the walk.
-    ExpectRefused(good, rows, [&](void* p, uint32_t size) {
+    const auto taken = [&](void* p, uint32_t size) {
         return PosFileGetNum(p, size) != 0 || PosFileGetEnt(p, size, 0) != nullptr ||
                PosFileForEach(p, size, "", visit, nullptr) != -1;
-    });
+    };
+    ExpectRefused(good, rows, taken);
+    // From 96 bytes on the first entry is whole, yet the file is refused as one: asking for entry
+    // 0 gives null until the second entry fits as well.
+    ExpectShortSizesRefused(good, needed, taken);
     EXPECT_EQ(PosFileGetNum(PlaceBytes(kAt, good), uint32_t(good.size())), 2);
 }
 
